The Windows path tests pin WithIniExtension directly with only three plain paths. A program file with two extensions, one that already ends in ".ini", a dotted share name, letters outside ASCII or a "/" in the name is not checked there. The locations table also never compares its state file name with what WithIniExtension yields. A wrong ".ini" path could therefore pass unnoticed. Please cover these cases and check that both functions agree on the name, without loosening existing checks.

The direct checks of WithIniExtension use three paths: one without an extension below the folder x.y, one with a single ".exe", and one on a share with a single ".exe". The table loop calls FormStateLocations for each case and compares StateFolder and StateFileName with literal strings. It never calls WithIniExtension. The header describes StateFileName as the state folder plus the program file name with ".ini", so the two functions are meant to apply the same naming rule, but these tests do not hold them to it.

The gap matters if the two ever derive the name separately. FormStateLocations probably calls WithIniExtension today, which still has to be checked, but the tests should not rely on that. Suppose WithIniExtension cut the name at the first dot after the last "\". For "E:\\x.y\\Programm.bin.exe" it would return "E:\\x.y\\Programm.ini". The three present direct checks would still pass, because none of their file names contains more than one dot. With the new check the expected value is "E:\\x.y\\Programm.bin.ini", so the same mistake fails.

In the loop I compute the ".ini" path for c.programFile and make two comparisons. StateFileName must equal StateFolder followed by the file name of that path, and the folder part of that path must equal the folder part of c.programFile. For a program file "E:\\x.y\\Programm.exe", the ".ini" path is "E:\\x.y\\Programm.ini", its name part is "Programm.ini" and its folder part is "E:\\x.y\\". The present loop compares only the StateFileName side with a literal and says nothing about the path beside the program. Both new comparisons print c.programFile, so a failure points to its case.

I considered giving the table another column with the expected ".ini" path. That would repeat the folder of the program file and the name from the state file in every row, and it would state the relation between the two functions only indirectly. Splitting the path needs two small helpers, FileNameOf and FolderOf. I write them with rfind on "\" instead of using std::filesystem::path, because that class treats "/" as a separator on Windows as well, and it would split "a/b.ini" in the wrong place. When a path has no "\", rfind returns npos and adding 1 gives 0, so the whole string is the name and the folder is empty.

The direct checks also get literal expectations, because a comparison between two functions cannot notice an error that both share. They pin that only the last extension is replaced, that a path already ending in ".ini" comes back unchanged, and that the dot in "freigabe.alt" is not taken for an extension. They also pin that "Bücher" survives in both folder and name, with and without an extension, and that "a/b" is treated as one name. "E:\\x.y\\a/b" has no extension, so it must become "E:\\x.y\\a/b.ini".

No production code has to change, since each expectation follows from the documented rule that the extension is replaced by ".ini", or appended when there is none. The existing comparisons of StateFolder, StateFileName, DocumentsFolder and RunRecordFolder keep their expected values. I add no path that ends in a dot and no name that begins with one, because the header does not say what counts as an extension there, and a test should not settle that by accident.

@@ -10,6 +10,15 @@
 using trelvani::common::FormStateLocations;
 using trelvani::common::RunRecordFolder;
 using trelvani::common::WithIniExtension;
+
+// Both split at the last "\" only; a "/" belongs to the name.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\') + 1);
+}
 
 TEST(StateFolderWin32, FormStateLocationsTable) {
     struct Case {
@@ -39,6 +48,10 @@
         const auto l = FormStateLocations(c.appData, "C:\\Users\\anna\\Documents\\", c.programFile);
         EXPECT_EQ(l.StateFolder, c.stateFolder) << c.appData << " " << c.programFile;
         EXPECT_EQ(l.StateFileName, c.stateFileName) << c.appData << " " << c.programFile;
+        // the state file has the name of the ".ini" path, which stays beside the program
+        const std::string iniPath = WithIniExtension(c.programFile);
+        EXPECT_EQ(l.StateFileName, l.StateFolder + FileNameOf(iniPath)) << c.programFile;
+        EXPECT_EQ(FolderOf(iniPath), FolderOf(c.programFile)) << c.programFile;
         EXPECT_EQ(l.DocumentsFolder, "C:\\Users\\anna\\Documents\\");
         EXPECT_EQ(RunRecordFolder(l), c.stateFolder + "runs\\");
     }
@@ -48,6 +61,18 @@
     EXPECT_EQ(WithIniExtension("C:\\Programme\\x.y\\Trelvani"), "C:\\Programme\\x.y\\Trelvani.ini");
     EXPECT_EQ(WithIniExtension("C:\\Programme\\x\\Trelvani.exe"), "C:\\Programme\\x\\Trelvani.ini");
     EXPECT_EQ(WithIniExtension("\\\\server\\freigabe\\Trelvani.exe"), "\\\\server\\freigabe\\Trelvani.ini");
+    // only the last extension goes, and a path that ends in ".ini" already stays as it is
+    EXPECT_EQ(WithIniExtension("E:\\x.y\\Programm.bin.exe"), "E:\\x.y\\Programm.bin.ini");
+    EXPECT_EQ(WithIniExtension("E:\\x.y\\Programm.ini"), "E:\\x.y\\Programm.ini");
+    // a dot in the name of a share is no extension either
+    EXPECT_EQ(WithIniExtension("\\\\server\\freigabe.alt\\Programm"),
+              "\\\\server\\freigabe.alt\\Programm.ini");
+    // letters outside ASCII stay, in the folder and in the name
+    EXPECT_EQ(WithIniExtension("E:\\Bücher\\Bücher-Kopie.exe"), "E:\\Bücher\\Bücher-Kopie.ini");
+    EXPECT_EQ(WithIniExtension("E:\\Bücher.alt\\Bücher-Kopie"), "E:\\Bücher.alt\\Bücher-Kopie.ini");
+    // a "/" is part of the name
+    EXPECT_EQ(WithIniExtension("E:\\a/b.exe"), "E:\\a/b.ini");
+    EXPECT_EQ(WithIniExtension("E:\\x.y\\a/b"), "E:\\x.y\\a/b.ini");
 }
 
 } // namespace
